An import stops with "The folder for the archive's contents could not be created." in two situations that the user cannot connect to the archive: when an ordinary file lies at the path of the unpacking folder, and when the application's data folder does not exist yet. The file also survives the removal of leftovers without a warning, so every later import fails too. Both situations should be dealt with so that the import goes on. Where a folder really cannot be made, the error's reason should name the path that failed, and no empty unpacking folder should stay behind.

Before anything is unpacked, `importFile()` calls `removeLeftovers()`, then makes a shared parent at `unpackingFolderPath()` and a UUID-named folder inside it, both with owner-only permissions. `mkdir()` refuses a path where something already exists. That refusal is deliberate, because it guarantees that both folders are new. It also means the import depends on `removeLeftovers()` really freeing the path, and on the folder above the parent being there.

The first gap is in `removeLeftovers()`. It separates a link, which goes to `QFile::remove()`, from everything else that exists, which goes to `QDir::removeRecursively()`. An ordinary file falls into the second group. For a path that is not a directory, `removeRecursively()` finds no directory to delete and returns true. The condition therefore reads the call as a success, the warning is not logged, and the file stays where it is.

Take a plain file at `unpackingFolderPath()`. Under the present lines `info.isSymLink()` is false, `info.exists()` is true and `removeRecursively()` returns true, so the whole condition is false. Then `mkdir(parent, ownerOnly)` fails, and the user gets the error with `unzipPath` as its reason, which is a path below something that is not even a folder. The next run repeats this exactly, because nothing has changed on disk. With the new lines `isFolder` is false, `QFile::remove()` deletes the file, and both `mkdir()` calls can succeed.

The second gap is the data folder itself. `QStandardPaths::writableLocation()` returns a path without promising that it exists, and `mkdir()` creates only the last component. If the data folder is missing, the present code fails at `mkdir(parent, ownerOnly)` although nothing prevents the folder from being created. In the normal program something else has probably created it by the time an import starts, but the import should not rely on that. A `mkpath()` on the folder above the parent settles it, and it returns true when the folder is already there.

I use `mkpath()` only for the data folder. Using it for the parent or the run's folder would be shorter, but it also succeeds for a directory that already exists, and it would not apply the owner-only permissions. The two `mkdir()` calls therefore keep their order and their permissions. The data folder belongs to the application as a whole, so it gets the default permissions, and the contents of the archive stay inside the owner-only parent.

The error needs to be more exact as well. Today the reason is always `unzipPath`, whichever of the two calls failed. If an undeletable leftover keeps the parent in place, the useful path is the parent, because that is where the user has to look. I put the creation steps into one small helper that returns the first path it could not make, or an empty string on success. The domain, the code 1 and the description remain as they are, so only the reason changes for whoever receives the error.

The same branch leaves something behind. If the parent is made and the second `mkdir()` fails, the present code returns and leaves the empty parent until the next call to `removeLeftovers()`. An `rmdir()` on the parent before the error is dispatched clears it. That call is safe in the other failures too, because `rmdir()` removes only an empty directory: it does nothing to a file, to a missing path or to a parent that still holds undeletable leftovers. `dispatchError()` still gets `false`, since nothing has been unpacked and the cleanup guard does not exist at this point.

The combination of the tests on `QFileInfo` matters. `exists()` and `isDir()` both follow links, so a link to a directory answers true to `isDir()`. The folder branch must therefore exclude links explicitly, or `removeRecursively()` would be called on a link. A dangling link answers false to `exists()`, so the early return has to check `isSymLink()` as well. Links keep going to `QFile::remove()`, as they do today.

`removeLeftovers()` is public and static, and it also runs when the application starts, so a stray file is removed then too. I consider that right, since the path lies in the application's own data folder and its name is reserved for unpacking. Its signature stays `void`: a failed deletion is logged there, and the import then stops at `mkdir()` with the parent as the reason.

Tests should pin down three cases. A plain file at `unpackingFolderPath()` should be gone after `removeLeftovers()`, and an import started with such a file in place should complete. An import with the data folder removed beforehand should also complete, although it has to be checked whether the test database lives in that folder. For the failure path, an ordinary file in place of the data folder makes `mkpath()` fail, and the error's reason should then be the data folder's path. The existing case with an old run's folder should pass unchanged.

@@ -6,6 +6,7 @@
  * of the run to importItems() and cleanUpFiles(), so they must be set before either is called.
  * Category codes go from text to number in categoryCodeValue() and from there to a name and icon
  * through one table.
+ * Whatever lies at the path of the unpacking folder, an ordinary file included, is a leftover.
  */
 #include "import/structured/OLOnePuxImportOperation.h"
 
@@ -75,6 +76,24 @@
             return look;
     return untitledLook;
 }
+
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Makes the shared parent and, inside it, the folder of one run. Returns the first path that could
+// not be made, or an empty string when both folders are ready.
+QString makeUnpackingFolders(const QString& parent, const QString& unzipPath) {
+    // mkdir() makes only the last folder of a path, and the application's data folder need not
+    // exist yet. That one belongs to the whole application, so it gets the default permissions.
+    const QString dataFolder = QFileInfo(parent).path();
+    if (!QDir().mkpath(dataFolder))
+        return dataFolder;
+    // mkdir() refuses a path that is taken, so both folders are new and ours: nobody else can list
+    // or read what is unpacked.
+    for (const QString& path : {parent, unzipPath})
+        if (!QDir().mkdir(path, ownerOnly))
+            return path;
+    return QString();
+}
 } // namespace
 
 OLOnePuxImportOperation::OLOnePuxImportOperation(const QUrl& importURL) : ImportOperationBase(importURL) {
@@ -127,33 +146,38 @@
 }
 
 // This empties the parent folder that all runs share, so it must not be called while another
-// import is unpacking. The link test comes first because exists() follows a link and is false for
-// a dangling one. A failure is only logged here; importFile() then stops, since mkdir() refuses a
-// folder that still exists.
+// import is unpacking. A failure is only logged here; importFile() then stops, since mkdir()
+// refuses a path that is still taken.
 void OLOnePuxImportOperation::removeLeftovers() {
     const QString path = unpackingFolderPath();
     const QFileInfo info(path);
-    // removeRecursively() deletes links themselves, never what they point at.
-    if (info.isSymLink() ? !QFile::remove(path) : (info.exists() && !QDir(path).removeRecursively()))
+    // The link test is needed because exists() follows a link and is false for a dangling one.
+    if (!info.isSymLink() && !info.exists())
+        return;
+    // isDir() follows a link too, so links are excluded by name. Only a real folder may go to
+    // removeRecursively(): for an ordinary file it deletes nothing and still returns true. Inside
+    // the folder it deletes links themselves, never what they point at.
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
         qCWarning(lcImport, "Error deleting what an earlier 1pux import left unpacked: %s", qUtf8Printable(path));
 }
 
 void OLOnePuxImportOperation::importFile() {
-    constexpr QFileDevice::Permissions ownerOnly =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     removeLeftovers();
     const QString parent = unpackingFolderPath();
     // A fresh UUID gives each run a path of its own below the shared parent.
     const QString unzipPath = parent + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     m_unzipURL = QUrl::fromLocalFile(unzipPath);
-    // Both folders are new and ours: nobody else can list or read what is unpacked.
-    if (!QDir().mkdir(parent, ownerOnly) || !QDir().mkdir(unzipPath, ownerOnly)) {
+    const QString failedPath = makeUnpackingFolders(parent, unzipPath);
+    if (!failedPath.isEmpty()) {
         const Error error(QStringLiteral("FileSystemErrorDomain"), 1,
-                          tr("The folder for the archive's contents could not be created."), unzipPath);
+                          tr("The folder for the archive's contents could not be created."), failedPath);
         qCWarning(lcImport, "Error creating a folder in application support to unzip the 1pux archive contents: %s",
                   qUtf8Printable(error.toString()));
-        // Nothing is unpacked yet, so there is nothing to clean. If only the second mkdir()
-        // failed, the empty parent stays until the next removeLeftovers().
+        // Nothing is unpacked yet, so at most the parent was made. rmdir() takes it away only when
+        // it is an empty folder, and leaves anything else at that path alone.
+        QDir().rmdir(parent);
         return dispatchError(error, false);
     }
     // From here the folder goes in every outcome, an exception included.
